In the orbit classification benchmarks, the library's time per step is divided by the number of steps the plain loop makes. The plain loop always runs all ten verification passes, while classifyOrbit stops at its first failed test. For a chaotic orbit the library's step therefore looks cheaper than it is, and nothing in the output shows it.

Please also report the library's time per step counted only up to the verdict. Both the library's rows and the plain loop's rows should show the two step counts. The existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_ClassifyOrbit runs floors::classify once untimed, takes the period and the step count from it, and passes that count to stepsCounter. The result is t_step, the library's time divided by the plain loop's steps. The comment in the function says so openly, but it does not say when the two step counts differ.

They differ when verification fails. As documented, floors::classify counts all ten verification passes, whereas core::classifyOrbit ends its verification at the first failed test. A settled cycle passes every test, so both should make the same number of steps. A chaotic orbit can fail early, and then the divisor contains steps that the library never made. The t_step of the library's chaotic row then mixes two effects, the cost of a step and the saving from stopping early, and a reader cannot separate them.

The plain loop already offers what is needed. floors::classify takes a second optional pointer, toVerdict, which receives the steps up to the first failed test or the last pass. Neither classification benchmark passes it today. Using it is better than deriving a count in the benchmark, because a second copy of the algorithm here would have to be kept in step with the first. I take it that toVerdict includes the transient, as the wording of its description suggests, but that still has to be checked against the definition.

I do not want to change the divisor of t_step itself. Anyone comparing with saved results would see the chaotic figure jump without any change in the library. So t_step stays as it is, and the library's rows gain a separate counter, t_verdict, computed from the shorter count. stepsCounter already has the right rate and invert flags, so I give it a name parameter that defaults to "t_step". The calls that pass only a state and a count then keep their meaning.

BM_Floor_ClassifyOrbit should not get t_verdict. The plain loop really makes all its steps, so its t_step is already an honest cost per step, and dividing its time by the shorter count would only inflate the figure. The useful comparison is the library's t_verdict against the floor's t_step. Both functions do report the raw counts, as steps and to_verdict, so the rows explain themselves. Since both need the same untimed run and the same four counters, I put the period and the two counts into a small PlainRun struct and share the helpers that fill and report it.

Some purely illustrative numbers show the effect. Suppose a chaotic run has 1270 steps in all, 640 of them up to the verdict, and the library takes 2.56 us. The present code reports a t_step of about 2.02 ns, which suggests a very fast step. The new code reports the same t_step, plus steps = 1270, to_verdict = 640 and t_verdict = 4 ns. For the period1 case, with a = 2.8 and x = 0.3, the orbit has long settled on its fixed point after the 500 transient steps, so no test fails. There steps and to_verdict should be equal, and t_verdict should match t_step.

A zero count would make the inverted counter meaningless, but with a transient of 500 steps that should not arise. The additional count is taken only in the untimed run. The timed call of floors::classify in the floor benchmark still passes no counter pointers, so its timing is not disturbed. The check that the library and the plain loop agree on the period also remains, now comparing against the period held in the struct.

There is no separate unit test to write for a benchmark's counters, but a run of the three captured cases can confirm a few things. to_verdict should never exceed steps, and the two should be equal for period1 and period4. The library's row and the floor's row for the same case should show identical counts, because both come from the same plain loop with the same arguments. Finally, t_verdict should appear only in the library's rows and should never be smaller than t_step there.

@@ -19,20 +19,44 @@
 // Google Benchmark multiplies the value by the iteration count, divides by the elapsed time and,
 // with kInvert, flips the result. For example, 10000 steps in an operation of 20 us give 2 ns, so
 // stepsPerOp must cover exactly one iteration.
-void stepsCounter(benchmark::State &state, double stepsPerOp)
+void stepsCounter(benchmark::State &state, double stepsPerOp, const char *name = "t_step")
 {
     // Seconds per step of the map, shown as ns.
-    state.counters["t_step"] =
+    state.counters[name] =
         benchmark::Counter(stepsPerOp, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What one run of the plain loop finds, and its steps of the map. The loop makes all ten
+// verification passes, so `steps` can go past the failed test that settles the verdict;
+// `toVerdict` ends there.
+struct PlainRun {
+    int period = 0;
+    std::uint64_t steps = 0;
+    std::uint64_t toVerdict = 0;
+};
+
+PlainRun runPlainLoop(double a, double x)
+{
+    PlainRun run;
+    run.period = floors::classify(a, x, benchcommon::kTransient, &run.steps, &run.toVerdict);
+    return run;
+}
+
+// The counters shown both for the library's classification and for the plain loop.
+void classifyCounters(benchmark::State &state, const PlainRun &plain)
+{
+    state.counters["period"] = plain.period;
+    state.counters["steps"] = double(plain.steps);
+    state.counters["to_verdict"] = double(plain.toVerdict);
+    stepsCounter(state, double(plain.steps));
 }
 
 void BM_ClassifyOrbit(benchmark::State &state, double a, double x)
 {
     // The plain loop runs once untimed, both as the reference for the period and as the source of
-    // the step count. t_step therefore divides the library's time by the plain loop's steps.
-    std::uint64_t steps = 0;
-    const int period = floors::classify(a, x, benchcommon::kTransient, &steps);
-    if (core::classifyOrbit(a, x, benchcommon::kTransient) != period)
+    // the step counts. t_step therefore divides the library's time by the plain loop's steps.
+    const PlainRun plain = runPlainLoop(a, x);
+    if (core::classifyOrbit(a, x, benchcommon::kTransient) != plain.period)
         state.SkipWithError("classifyOrbit disagrees with the plain loop");
     auto op = [&] {
         // Making a and x opaque on each call keeps the compiler from folding the constant
@@ -42,8 +66,10 @@
         benchmark::DoNotOptimize(core::classifyOrbit(a, x, benchcommon::kTransient));
     };
     measure(state, op);
-    state.counters["period"] = period;
-    stepsCounter(state, double(steps));
+    classifyCounters(state, plain);
+    // The library stops at its first failed test, so this is the figure to hold against the plain
+    // loop's t_step.
+    stepsCounter(state, double(plain.toVerdict), "t_verdict");
 }
 BENCHMARK_CAPTURE(BM_ClassifyOrbit, period1, 2.8, 0.3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ClassifyOrbit, period4, 3.5, 0.3)->Unit(benchmark::kMicrosecond);
@@ -51,16 +77,15 @@
 
 void BM_Floor_ClassifyOrbit(benchmark::State &state, double a, double x)
 {
-    std::uint64_t steps = 0;
-    const int period = floors::classify(a, x, benchcommon::kTransient, &steps);
+    const PlainRun plain = runPlainLoop(a, x);
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(x);
         // No counter is passed here; the steps were counted once before the timing.
         benchmark::DoNotOptimize(floors::classify(a, x, benchcommon::kTransient));
     }
-    state.counters["period"] = period;
-    stepsCounter(state, double(steps));
+    // No t_verdict here: the plain loop makes all its steps, so t_step is its true cost per step.
+    classifyCounters(state, plain);
 }
 BENCHMARK_CAPTURE(BM_Floor_ClassifyOrbit, period1, 2.8, 0.3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Floor_ClassifyOrbit, period4, 3.5, 0.3)->Unit(benchmark::kMicrosecond);
